Clearing the transposition table zeroes the whole block on the calling thread. For a hash of a gigabyte or more, that makes the user wait while the other cores sit idle. Let the clearing of a large table share the work among several cores, while small tables are still cleared on the calling thread. The table must be fully zeroed when the call returns, even if the system refuses further threads.

Today `clear` resets the fill counts, returns early if the table is `pristine`, and otherwise hands the whole block to one `std::memset`. The length is `bucketCount * bucketSize * ENTRY_BYTES`, with four slots of 12 bytes in each bucket. A table of 33554432 buckets therefore means 1610612736 bytes written by one thread. A single core probably cannot use all the memory bandwidth of a larger machine, so the wait grows with the hash size for no good reason.

Clearing splits well because every byte gets the same value and no part depends on another. The header already says that `clear` runs only while no search does, so helper threads compete with nobody for the slots. I keep the early return and the reset of the counts as they are and replace only the `memset` with a helper, `zeroSlots`. Marking the table as not yet cleared and zeroing each bucket on first use would avoid the wait too, but it would put an extra test into every probe and store, which is the wrong place to pay.

Starting threads has a cost, so each one should have at least 16 MiB to zero, and I cap the total at eight, the caller included. With 1048576 buckets the block is 50331648 bytes, which gives three threads on a machine with at least three cores. Its 4194304 slots make a share of 1398101. The helpers take slots 2796203 to 4194303 and 1398102 to 2796202, and the caller zeroes slots 0 to 1398101, including the one left over by the division. With 16384 buckets the block is 786432 bytes, the division gives zero, and the clamp raises that to one, so the caller does everything in one `memset` as now. The same holds for a single bucket of 48 bytes.

Two cases need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core. Creating a `std::thread` may also throw. The shares are handed out from the end of the block, and `end` moves down only after a helper has started, so the caller's own range from 0 to `end` always covers whatever was not handed out. After a failure it simply zeroes more. The caller joins each started helper before returning, so no helper is still writing when a later store or probe runs.

The result is the same zeroed block and the same zero counts as before, so callers notice only the time. A test should store entries near the start, middle and end of a table large enough to be split, call `clear`, and check that every slot reads as empty and that `usedBytes` is 0. Choosing a slot count that does not divide evenly by the number of threads also covers the remainder. Timing belongs in a benchmark, since the number of cores differs between machines.

@@ -7,9 +7,13 @@
  */
 #include "hash/transtable.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform.h"
 
@@ -62,13 +66,44 @@
 
 bool TranspositionTable::resize(int64_t megabytes) { return allocate(megabytes); }
 
+namespace {
+
+// A thread is started only if it gets at least this much to zero.
+constexpr uint64_t CLEAR_SHARE_BYTES = uint64_t(16) << 20;
+constexpr uint64_t MAX_CLEAR_THREADS = 8;  // the calling thread included
+
+// Zeroes the slots, a large block on several threads, and returns when all of them are done.
+void zeroSlots(HashSlot* slots, uint64_t count) {
+  const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 means unknown
+  const uint64_t threads = std::clamp(count * ENTRY_BYTES / CLEAR_SHARE_BYTES, uint64_t(1),
+                                      std::min(cores, MAX_CLEAR_THREADS));
+  const uint64_t share = count / threads;
+  const auto zero = [slots](uint64_t first, uint64_t last) {
+    std::memset(static_cast<void*>(slots + first), 0, (last - first) * ENTRY_BYTES);
+  };
+  std::array<std::thread, MAX_CLEAR_THREADS - 1> helpers;
+  uint64_t end = count;  // the slots from here on are handed out
+  try {
+    for (uint64_t i = 0; i + 1 < threads; i++) {
+      helpers[i] = std::thread(zero, end - share, end);
+      end -= share;
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: what is not handed out falls to this one.
+  }
+  zero(0, end);
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
+}
+}  // namespace
+
 void TranspositionTable::clear() {
   // Comes before the early return because a new block is pristine while the counts still describe
   // the old table.
   for (FillCount& f : used) f.bytes.store(0, std::memory_order_relaxed);
   if (pristine.load(std::memory_order_relaxed)) return;
   pristine.store(true, std::memory_order_relaxed);
-  std::memset(static_cast<void*>(slots), 0, uint64_t(bucketCount) * bucketSize * ENTRY_BYTES);
+  zeroSlots(slots, uint64_t(bucketCount) * bucketSize);
 }
 
 std::optional<HashEntry> TranspositionTable::probe(uint32_t keyLow, uint32_t lock) const {
